Controls built from the window tables look up their translations only once, as they are built. If the game's translation is installed or removed while a window is open, its labels, buttons, frame captions, text boxes, status bar, tooltips and spoken names stay in the old language, although removing a translation is meant to make the texts English again.

Built controls should follow the language in force. A text that the window has replaced, or that the player has typed, must stay as it is. Labels must still fit after the change, as they do when first built.

The builder asks `Texts::tr` for a row's text in `make`, and for its tooltip and spoken name in `buildControl`. Each result goes straight into a constructor or setter, and the English source is then forgotten. Nothing in the built control remembers which source its text came from, so nothing can look it up again.

That conflicts with what the translation functions promise. `removeTranslations` is documented as making the texts English again, and `installTranslations` as putting the game into the player's language. Both hold for windows built afterwards, but not for one that already exists. The language is probably set once at start-up today, so the gap shows only when a translation changes while a window is alive.

Take a label row with `.twips = {0, 0, 3000, 300}` and `.text = "Hint"`, built while the German translation is installed. `Texts::tr` gives "Tipp", the `QLabel` is constructed with it, and the label is 200 pixels wide. After `removeTranslations` the label still says "Tipp", because nothing here reacts to the change. With the new code the same label says "Hint" once the event loop has delivered the language change, and its face is fitted to "Hint" rather than to the earlier word.

Qt already provides the signal I need. Installing or removing a translator makes the application post `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes that event on to its children. An event filter on each control therefore hears about the change without the windows doing anything. I prefer this to a retranslate function that every window must call, because such a function would need a new declaration in the header, and a window that forgot the call would stay in the old language.

I keep a small record, `ShownText`, for each text. It holds the widget that draws the text, the name of the Qt property that carries it, the English source and the translation last looked up. Properties suit this well because the kinds of control differ only in that name: labels, buttons and text boxes have `text`, a group box has `title`, and any widget has `toolTip` and `accessibleName`. One function can then set them all and another refresh them all, where typed setters would need a branch per kind in two places.

The makers no longer take a text. `makeLabel`, `makeStatusBar` and the cases in `make` create the bare widget, and `showOwnText` sets the text immediately afterwards, before the geometry and the fitting. The label keeps its plain text format, since that is set in `makeLabel` before any text arrives. A status bar is the odd case, because its text belongs to the label inside it. The record therefore points at that inner label through a `QPointer`, in case a window ever deletes the label while keeping the bar.

The main window passes controls that it made itself through the `made` argument of `buildControl`. At present the row's text is not applied to such a control, while its tooltip and spoken name are. I keep that distinction: `showOwnText` runs only for controls that the builder makes, and the tooltip and spoken name are recorded in both cases.

The source has to be copied. `buildControl` takes the row by reference, and a caller may pass a temporary row that is gone when the call returns, as the tests do. Keeping a pointer to the row would leave the filter reading freed memory at the next language change. A `QByteArray` copy of each source avoids that, and it also covers a source string that does not live as long as the control.

Windows overwrite some of these texts. The splash screen takes `lblVersion` as a `QLabel` and probably writes the version into it, and the new-record window takes `txtName` as a `QLineEdit` for the player's name. Retranslating blindly would wipe such texts out. So a text is replaced only if the property still holds the translation that was last looked up. If `txtName` holds a name that the player typed, the comparison fails and the name stays.

The stored translation must advance even when the control currently shows something else. Suppose a window swaps a button's "Start" for a text of its own, the language changes, and the window later puts the translated "Start" back. If the record still held the old translation, the next language change would not recognise that text and would leave it behind. `std::exchange` therefore updates `shown` on every language change, whether or not the property is written. Receiving the event twice is harmless as well, because the second lookup gives the same translation and the function leaves the property alone.

Labels need more than a new string. A row with `Fit::Narrow` may have had its face narrowed for the old word, and `fitTextToWidth` only ever narrows, so a shorter word would keep the squeezed face. I restore the row's face with `setFaceOf` first and then fit again if the label is visible. A label that is not visible needs only its face back, because `fitTextToWidthWhenShown` is documented to fit it whenever it appears. Calling that function again could leave a second watcher on the label, so I avoid it. A `Fit::ToText` label goes through `fitToText` again, which keeps its right or left edge according to its alignment.

Refitting happens only when the label's own text has changed. If only a tooltip is retranslated, there is no reason to touch the face or the size, and a window that wrote its own text into the label may have laid it out differently. Comparing `text()` before and after the loop settles this without marking the records. Where the text does change, a face that the window gave the label itself goes back to the row's face, which seems right for a text that is still the table's.

The cost at build time stays small. A control that shows no text gets no filter object, and the others get one child `QObject`, which is destroyed together with its control. The class overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The filter passes the event on, so a control still handles the language change itself.

A test should build a label, a button, a frame, a status bar and a control with a tooltip and a spoken name under the German translation, then remove the translation, process events and expect the English sources. It should also replace one label's text and type into a text box beforehand, and expect both to survive. For fitting, a visible narrow label whose new text fits should have the row's plain face again, and a right-aligned `Fit::ToText` label should keep its right edge. Finally, a temporary row should be among the cases, since that is where the copied source matters.

@@ -6,21 +6,27 @@
 #include "ui/Translations.h"
 #include "ui/Twips.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace fw::ui {
 
 namespace {
 
-QWidget *makeLabel(QWidget *parent, const ControlSpec &row, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+QWidget *makeLabel(QWidget *parent, const ControlSpec &row)
+{
+    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // keeps runs of blanks as typed
     label->setAlignment((row.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -45,12 +51,13 @@
     return toolbar;
 }
 
-QWidget *makeStatusBar(QWidget *parent, const QString &text)
+// The text of a status bar is shown by a label inside it.
+QWidget *makeStatusBar(QWidget *parent)
 {
     auto *bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
     bar->setAutoFillBackground(true);
-    bar->addWidget(new QLabel(text, bar), 1);
+    bar->addWidget(new QLabel(bar), 1);
     return bar;
 }
 
@@ -80,20 +87,108 @@
 
 QWidget *make(QWidget *parent, const ControlSpec &row)
 {
-    const QString text = Texts::tr(row.text);
     switch (row.kind) {
-    case ControlKind::Label: return makeLabel(parent, row, text);
-    case ControlKind::Button: return new QPushButton(text, parent);
+    case ControlKind::Label: return makeLabel(parent, row);
+    case ControlKind::Button: return new QPushButton(parent);
     case ControlKind::Cell: break; // made by the window it belongs to
-    case ControlKind::TextBox: return new QLineEdit(text, parent);
+    case ControlKind::TextBox: return new QLineEdit(parent);
     case ControlKind::Picture: return makePicture(parent);
-    case ControlKind::Frame: return new QGroupBox(text, parent);
+    case ControlKind::Frame: return new QGroupBox(parent);
     case ControlKind::Line: return new QWidget(parent);
     case ControlKind::Toolbar: return makeToolbar(parent);
-    case ControlKind::StatusBar: return makeStatusBar(parent, text);
+    case ControlKind::StatusBar: return makeStatusBar(parent);
     }
     return new QWidget(parent);
 }
+
+// A text a control shows: its source translated, as a property of the widget
+// that draws it.
+struct ShownText {
+    QPointer<QWidget> holder; // the control, or the label inside a status bar
+    const char *property;
+    QByteArray source; // copied: the row may be gone once its control is built
+    QString shown;     // the translation last looked up
+};
+
+void showText(std::vector<ShownText> &texts, QWidget *holder, const char *property,
+    const char *source)
+{
+    const QString shown = Texts::tr(source);
+    holder->setProperty(property, shown);
+    if (!shown.isEmpty())
+        texts.push_back({holder, property, QByteArray(source), shown});
+}
+
+void showOwnText(std::vector<ShownText> &texts, QWidget *widget, const ControlSpec &row)
+{
+    switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::TextBox: return showText(texts, widget, "text", row.text);
+    case ControlKind::Frame: return showText(texts, widget, "title", row.text);
+    case ControlKind::StatusBar:
+        return showText(texts, widget->findChild<QLabel *>(), "text", row.text);
+    case ControlKind::Cell:
+    case ControlKind::Picture:
+    case ControlKind::Line:
+    case ControlKind::Toolbar: break; // these show no text of their row
+    }
+}
+
+// Looks the text up again, and shows it unless the window or the player has
+// put another in its place.
+void retranslate(ShownText &text)
+{
+    const QString before = std::exchange(text.shown, Texts::tr(text.source.constData()));
+    if (text.holder && text.shown != before
+        && text.holder->property(text.property).toString() == before)
+        text.holder->setProperty(text.property, text.shown);
+}
+
+// Keeps a control's texts in the language in force, for as long as the
+// control lives.
+class Retranslator : public QObject
+{
+public:
+    Retranslator(QWidget *control, const ControlSpec &row, std::vector<ShownText> texts)
+        : QObject(control)
+        , m_label(row.kind == ControlKind::Label ? qobject_cast<QLabel *>(control) : nullptr)
+        , m_face(row.face)
+        , m_fit(row.fit)
+        , m_texts(std::move(texts))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const QString before = m_label ? m_label->text() : QString();
+            for (ShownText &text : m_texts)
+                retranslate(text);
+            if (m_label && m_label->text() != before)
+                refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The face may be narrowed for the old text, so it starts afresh. A label
+    // out of sight is narrowed when it appears.
+    void refit()
+    {
+        setFaceOf(m_label, m_face);
+        if (m_fit == Fit::Narrow && m_label->isVisible())
+            fitTextToWidth(m_label);
+        else if (m_fit == Fit::ToText)
+            fitToText(m_label);
+    }
+
+    QLabel *m_label; // the control, if it is a label
+    Face m_face;
+    Fit m_fit;
+    std::vector<ShownText> m_texts;
+};
 
 } // namespace
 
@@ -107,6 +202,9 @@
 QWidget *buildControl(QWidget *parent, const ControlSpec &row, QPoint offset, QWidget *made)
 {
     QWidget *widget = made ? made : make(parent, row);
+    std::vector<ShownText> texts;
+    if (!made)
+        showOwnText(texts, widget, row);
     if (row.name)
         widget->setObjectName(QString::fromLatin1(row.name));
     widget->setGeometry(twipsRect(row.twips).translated(offset));
@@ -119,9 +217,11 @@
     if (row.color.isValid())
         setTextColor(widget, row.color);
     if (row.tip)
-        widget->setToolTip(Texts::tr(row.tip));
+        showText(texts, widget, "toolTip", row.tip);
     if (row.spoken)
-        widget->setAccessibleName(Texts::tr(row.spoken));
+        showText(texts, widget, "accessibleName", row.spoken);
+    if (!texts.empty())
+        new Retranslator(widget, row, std::move(texts)); // the control owns it
     if (row.hidden)
         widget->hide();
     if (auto *label = qobject_cast<QLabel *>(widget); label && row.kind == ControlKind::Label) {
